When some files fail, the result summary doesn't say which ones, although the run has already recorded their names. The user has to compare the folders by hand to find what to process again.

Please have the summary end with the names of the failed files, after a blank line and under a heading. Sort them so that img2 comes before img10, whatever order the files finished in. A long list should stop at twenty names and then say how many more there are. When no failed file is recorded, the summary text must stay as it is today.

SummaryText finishes with the line about size reduction and, if result.suspended is set, the sentence saying that processing was interrupted. Then it returns. ResultData also carries failedFiles, a QStringList that the workers fill during the run, but the end of the summary makes no use of it. CountLine formats only a label and a quint32, so a line built by it can say how many files failed but not which. The data is already in the record that SummaryText receives, so the gap is purely one of presentation.

The result dialog puts the string from SummaryText straight into its text browser with setPlainText. Anything I append to the string therefore reaches the user with no work in the dialog. The function's contract is that the text ends with a line break, so every line I add has to end with one too. Since the target is plain text, a file name containing angle brackets or an ampersand needs no escaping.

I put the names at the very end, after the interruption sentence. The counts, the time and the sizes are what the user reads first, and a list of varying length in the middle would push them around. An empty line and the heading エラーになったファイル separate the list from what precedes it, and each name is indented by two spaces. A new helper, FailedFilesText, builds the whole section and returns an empty string for an empty list, so SummaryText can append its result unconditionally and a run without recorded failures gives exactly the same text as now.

Order needs some thought. Workers add names to failedFiles under the run's mutex, so with several workers the order is probably that of completion and can differ between two runs over the same folder. Printing the list as it stands would make the summary hard to scan and hard to compare, so I sort a copy. FailedFilesText takes the list by value for this, and result itself stays const and untouched.

QStringList::sort with Qt::CaseInsensitive is the short way, but it compares character by character and puts img10.jpg before img2.jpg. Numbered names are common in batches of images, so I want digit runs compared as numbers. QCollator has a numeric mode, but its support and its ordering depend on the platform's collation backend, and I want the summary to read the same everywhere. A small comparison function, ComesBefore, is enough: it compares digit runs by value and other characters after toCaseFolded.

I don't convert digit runs to integers, because a name can hold a timestamp or an identifier too long for 64 bits. Instead I drop the leading zeros, compare the lengths, and compare the digits themselves only when the lengths match. For std::sort the function also has to be a valid strict ordering. If all parts match, as with a7.jpg and a007.jpg or with names that differ only in case, it falls back to the ordinary QString comparison. Two different names therefore never count as equal, and the result doesn't depend on the input order.

As an example, take failedFiles holding img10.jpg, img2.jpg and IMG1.jpg, in a run that was not suspended. Today the text stops after the size reduction line and none of the three names appears. With the new section, an empty line and the heading follow, then IMG1.jpg, img2.jpg and img10.jpg, each on its own line. A plain case-insensitive sort would give IMG1.jpg, img10.jpg, img2.jpg instead.

A wrong engine option could make a whole folder fail, and thousands of lines would bury the figures above them. I limit the list to twenty names with kMaxListedFailures and close it with a line giving the remainder. With 23 failed files the section shows the first twenty in sorted order and then ほか 3 件. With exactly twenty, all are shown and no closing line appears. The remainder comes from the size of the list itself and not from failureCount, so it always agrees with the names printed, even if the two ever differ.

File names are joined with + and never go through arg(). A file called 50%1.jpg is legal, and a later arg() call on text containing it would replace part of the name. Only the remainder line uses arg(), on a fixed literal. The new wording uses QStringLiteral, as the 軽量化 : 0 % line does, so it adds no entries for the translation context.

Tests should pin down an empty list leaving the text unchanged, the order of img2 and img10, leading zeros, mixed case, and the boundary between 20 and 21 names. One with suspended set as well would fix the list's place after that sentence. An existing test compares the full SummaryText output, and it still has to be checked that its record leaves failedFiles empty, which is likely because the present text doesn't depend on that field.

@@ -5,7 +5,9 @@
 #include <QCoreApplication>
 #include <QLocale>
 #include <QStringList>
+#include <QStringView>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -15,6 +17,9 @@
 
 // "KB" up to "EB" is every unit a 64-bit count can reach; the search below never goes past it.
 constexpr std::array<const char*, 6> kUnits = {"KB", "MB", "GB", "TB", "PB", "EB"};
+
+// More failed files than this are only counted, so that the figures stay easy to find.
+constexpr qsizetype kMaxListedFailures = 20;
 
 // Cuts a fixed-notation number after its third significant digit; the integer part is kept
 // whole, and a point left at the end goes with the fraction.
@@ -27,6 +32,52 @@
     return fixed.left(point + 1 + (3 - integerDigits));
 }
 
+// The run of digits that starts at the given position; empty when no digit stands there.
+QStringView DigitRun(QStringView text, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < text.size() && text[end] >= u'0' && text[end] <= u'9')
+        ++end;
+    return text.mid(from, end - from);
+}
+
+QStringView WithoutLeadingZeros(QStringView digits)
+{
+    while (!digits.isEmpty() && digits.front() == u'0')
+        digits = digits.mid(1);
+    return digits;
+}
+
+// Orders "img2" before "img10": a run of digits compares by its value, whatever its length,
+// and other characters compare without case. The plain comparison decides what is left.
+bool ComesBefore(const QString& left, const QString& right)
+{
+    qsizetype l = 0;
+    qsizetype r = 0;
+    while (l < left.size() && r < right.size()) {
+        const QStringView leftDigits = DigitRun(left, l);
+        const QStringView rightDigits = DigitRun(right, r);
+        if (leftDigits.isEmpty() || rightDigits.isEmpty()) {
+            const QChar leftChar = left.at(l++).toCaseFolded();
+            const QChar rightChar = right.at(r++).toCaseFolded();
+            if (leftChar != rightChar)
+                return leftChar < rightChar;
+            continue;
+        }
+        const QStringView leftNumber = WithoutLeadingZeros(leftDigits);
+        const QStringView rightNumber = WithoutLeadingZeros(rightDigits);
+        if (leftNumber.size() != rightNumber.size())
+            return leftNumber.size() < rightNumber.size();
+        if (leftNumber != rightNumber)
+            return leftNumber < rightNumber;
+        l += leftDigits.size();
+        r += rightDigits.size();
+    }
+    if (l < left.size() || r < right.size())
+        return r < right.size();
+    return left < right;
+}
+
 QString SizeLine(const char* label, quint64 bytes)
 {
     return QStringLiteral("%1 : %2 (%3 バイト)\n")
@@ -36,6 +87,22 @@
 QString CountLine(const char* label, quint32 count)
 {
     return QStringLiteral("%1 : %2\n").arg(QString::fromUtf8(label)).arg(count);
+}
+
+// The failed files under their heading, sorted; empty when there are none. The names never
+// go through arg(), since a file name may itself contain "%1".
+QString FailedFilesText(QStringList names)
+{
+    if (names.isEmpty())
+        return QString();
+    std::sort(names.begin(), names.end(), ComesBefore);
+    const qsizetype listed = std::min<qsizetype>(names.size(), kMaxListedFailures);
+    QString text = QStringLiteral("\nエラーになったファイル\n");
+    for (qsizetype i = 0; i < listed; ++i)
+        text += QStringLiteral("  ") + names.at(i) + u'\n';
+    if (listed < names.size())
+        text += QStringLiteral("  ほか %1 件\n").arg(names.size() - listed);
+    return text;
 }
 
 } // namespace
@@ -94,5 +161,6 @@
     }
     if (result.suspended)
         text += QCoreApplication::translate(kContext, "処理を中断しました。\n");
+    text += FailedFilesText(result.failedFiles);
     return text;
 }
